In the desktop host bridge, the steps around a recorded call are written out by hand in several places. `text` and `number` have the same body for two types, and `StartRecorder` repeats it. `doLogin` and `StopRecorder` share another body, integer arguments are converted one at a time, and `missingMethods` is read in two opposite forms. A change to one of these rules can easily miss a copy. Please state each rule once and have these operations use it. Return values, out values, recorded calls and the order of recording, writing and running a handler must stay as they are.

The operations here have a common shape. `record` decides whether the host has the method and stores the call if it does, and then the operation adds at most a small second step. That second step is writing an out value, running an optional handler, or, in `StartRecorder`, both. The first half already lives in one function, but the second half is copied into each operation that needs it, and those copies are what I want to remove.

The clearest case is `text` and `number`. Both call `record(method)`, return false if it fails, assign `*out` if `out` is not null, and return true. Only the type of the value differs. `StartRecorder` opens with the same three steps, using `settings_.startRecorderResult` as the value and `result` as the out pointer. The rule that a failed call leaves the caller's variable alone is therefore kept in three bodies that have to agree by hand.

The handlers show the same pattern. `doLogin` and `StopRecorder` each record, return false on failure, call their `std::function` if it is set, and return true. `StartRecorder` has a variation: its handler also needs the setting to be 1, and it receives `clipPath`. The handler must run after the record is made, because a handler that looks at `callsOf("doLogin")` is promised that it finds the current call.

Two smaller repetitions belong to the same cleanup. `doPay` calls `std::to_string` seven times in one initializer list, and `RequestHead` and `changedActivityOrientation` do the same for their single argument. The meaning of `missingMethods` is also written twice: `record` treats a nonzero count as missing, while `getInstance` compares the count with zero to say that the method is present. They agree today, but a reader has to invert one of them to see it.

I put four small helpers in an unnamed namespace at the top of the source file. `hasMethod` reads `missingMethods`, `decimals` turns a list of integers into text, `writeOut` does the out-value step, and `runHandler` does the handler step. The last two take the boolean from `record` and return it, so an operation can be a single expression such as `return runHandler(record("doLogin"), onLogin);`. Function arguments are evaluated before the body of the called function starts, so the record still exists before the handler runs.

An obvious alternative is to turn `text` and `number` into one member template. They are declared as private members in the header, so that would change the class declaration for something that concerns only this source file. Keeping both as thin wrappers over `writeOut` leaves the header alone, and the getters that call them do not change. I also considered passing the method name and arguments into the helpers so that they call `record` themselves. `record` is private, so free functions could not reach it, and passing only its result also keeps the recorded name visible in each operation.

`writeOut` takes the value as `const T&` and the destination as `T*`, so both parameters must deduce the same type. That holds for `std::string` in `text` and for `int` in `number` and `StartRecorder`. `runHandler` takes the handler type as its own template parameter, separate from the argument types. If I deduced both from a `std::function<void(Args...)>` signature, the handler of `StartRecorder`, which takes a `const std::string&`, would conflict with the plain `std::string` deduced from `clipPath`.

`StartRecorder` needs the most care, because its return value and the condition for its handler are different things. I keep the result of `writeOut` in a local `reached`, pass `reached && settings_.startRecorderResult == 1` to `runHandler`, and return `reached`. Returning the result of `runHandler` would be wrong. With a setting of 0 it would report false, although the host was reached and answered. The order is also preserved, since `*result` is assigned before the handler is considered.

Take `startRecorderResult` set to 0 and a caller whose `result` points to a variable holding 5. In the present code the call is recorded with the clip path, the variable becomes 0, the comparison with 1 fails, no handler runs, and the function returns true. In the new code `writeOut` stores 0 and returns true, `runHandler` receives false and does nothing, and `reached` is returned as true. If "StartRecorder" is in `missingMethods`, both forms leave the variable at 5, run no handler and return false.

For the integer arguments, `RequestHead(17)` stores the one string "17" today, and `decimals({headId})` builds the same one-element vector. `doPay` with `a` = 1, `b` = 2 and `userId` = 7 still begins with "1", "2", "7", followed by the other four in parameter order, because the helper appends in the order of the list. Tests of the lobby and the engine read these entries by method name and position, so neither the text nor the order may change. All the parameters involved are `int`, so the braced list causes no narrowing.

Null pointers and empty handlers keep their meaning. With a null `out`, `writeOut` skips the assignment but still returns true, so the call is recorded and counts as successful. An unset `onLogin` or `onStopRecorder` is skipped in the same way. `getInstance` still only looks the name up and records nothing, since `hasMethod` has no access to the history. The only new include is `<initializer_list>`, for the parameter of `decimals`.

No caller should notice any of this, so the existing tests ought to pass unchanged. The cases worth pinning down are those where two conditions meet. One is a missing method with a prefilled out variable, for both a string getter and an integer getter. Another is `StartRecorder` with a setting of 0 and a handler that must stay silent while the function returns true. A third is a login handler that counts `callsOf("doLogin")` while it runs and expects to find its own call. Finally, a `doPay` call with seven different numbers would catch any change in argument order.

@@ -7,7 +7,41 @@
  */
 #include "host_bridge/DesktopHostBridge.h"
 
+#include <initializer_list>
+
 namespace hostbridge {
+
+namespace {
+
+// A name listed in missingMethods is a method the host lacks.
+bool hasMethod(const DesktopHostSettings& settings, const std::string& method) {
+  return settings.missingMethods.count(method) == 0;
+}
+
+// Integer arguments in the form record stores them: decimal text, in the order given.
+std::vector<std::string> decimals(std::initializer_list<int> numbers) {
+  std::vector<std::string> out;
+  for (int number : numbers) out.push_back(std::to_string(number));
+  return out;
+}
+
+// The step after record for a call with an out value. recorded is the result of record and is
+// returned as it came, whether or not out is null.
+template <typename T>
+bool writeOut(bool recorded, const T& value, T* out) {
+  if (recorded && out) *out = value;
+  return recorded;
+}
+
+// The step after record for a call with an optional handler. due says whether the handler should
+// run and is returned as it came, whether or not a handler is set.
+template <typename Handler, typename... Args>
+bool runHandler(bool due, const Handler& handler, const Args&... args) {
+  if (due && handler) handler(args...);
+  return due;
+}
+
+}  // namespace
 
 // Returns copies in the order the calls were made, and an empty vector when the method was not
 // called or was listed as missing.
@@ -22,30 +56,24 @@
 // A missing method leaves no trace in calls_, so a recorded entry means the call got through.
 // Arguments are stored as text in parameter order.
 bool DesktopHostBridge::record(const char* method, std::vector<std::string> args) {
-  if (settings_.missingMethods.count(method)) return false;
+  if (!hasMethod(settings_, method)) return false;
   calls_.push_back(HostCall{method, std::move(args)});
   return true;
 }
 
 // The call is recorded even when out is null; on failure *out keeps what the caller had in it.
 bool DesktopHostBridge::text(const char* method, const std::string& value, std::string* out) {
-  if (!record(method)) return false;
-  if (out) *out = value;
-  return true;
+  return writeOut(record(method), value, out);
 }
 
 bool DesktopHostBridge::number(const char* method, int value, int* out) {
-  if (!record(method)) return false;
-  if (out) *out = value;
-  return true;
+  return writeOut(record(method), value, out);
 }
 
 bool DesktopHostBridge::doLogin() {
-  if (!record("doLogin")) return false;
-  // Runs after the record is made, so a handler that looks at callsOf("doLogin") already finds
-  // this call.
-  if (onLogin) onLogin();
-  return true;
+  // The handler runs after the record is made, so one that looks at callsOf("doLogin") already
+  // finds this call.
+  return runHandler(record("doLogin"), onLogin);
 }
 bool DesktopHostBridge::startLobby() { return record("startLobby"); }
 bool DesktopHostBridge::startGame() { return record("startGame"); }
@@ -56,9 +84,7 @@
                               int buildVersion) {
   // Numbers become decimal text: a = 1, b = 2, userId = 7 are stored as "1", "2", "7", followed by
   // the other four.
-  return record("doPay",
-                {std::to_string(a), std::to_string(b), std::to_string(userId), std::to_string(appId),
-                 std::to_string(clientCategory), std::to_string(gold), std::to_string(buildVersion)});
+  return record("doPay", decimals({a, b, userId, appId, clientCategory, gold, buildVersion}));
 }
 
 bool DesktopHostBridge::Share(const std::string& picturePath, const std::string& text) {
@@ -66,7 +92,7 @@
 }
 bool DesktopHostBridge::OpenURL(const std::string& address) { return record("OpenURL", {address}); }
 bool DesktopHostBridge::goUpdate(const std::string& address) { return record("goUpdate", {address}); }
-bool DesktopHostBridge::RequestHead(int headId) { return record("RequestHead", {std::to_string(headId)}); }
+bool DesktopHostBridge::RequestHead(int headId) { return record("RequestHead", decimals({headId})); }
 
 bool DesktopHostBridge::getUserName(std::string* out) { return text("getUserName", settings_.userName, out); }
 bool DesktopHostBridge::getUserKey(std::string* out) { return text("getUserKey", settings_.userKey, out); }
@@ -78,7 +104,7 @@
 }
 bool DesktopHostBridge::GetUUID(std::string* out) { return text("GetUUID", settings_.uuid, out); }
 // Not recorded: it is the lookup before a call, not a call of its own.
-bool DesktopHostBridge::getInstance() { return settings_.missingMethods.count("getInstance") == 0; }
+bool DesktopHostBridge::getInstance() { return hasMethod(settings_, "getInstance"); }
 bool DesktopHostBridge::getUserSex(int* out) { return number("getUserSex", settings_.userSex, out); }
 bool DesktopHostBridge::getLHSpreaderId(int* out) {
   return number("getLHSpreaderId", settings_.lhSpreaderId, out);
@@ -89,23 +115,21 @@
 bool DesktopHostBridge::getLHRegionId(int* out) { return number("getLHRegionId", settings_.lhRegionId, out); }
 
 bool DesktopHostBridge::StartRecorder(const std::string& clipPath, int* result) {
-  if (!record("StartRecorder", {clipPath})) return false;
-  if (result) *result = settings_.startRecorderResult;
+  const bool reached =
+      writeOut(record("StartRecorder", {clipPath}), settings_.startRecorderResult, result);
   // The handler fires for result 1 alone. With a setting of 0 the function still returns true and
   // *result is 0, since the host was reached but gave another answer. *result is written before
   // the handler runs.
-  if (settings_.startRecorderResult == 1 && onStartRecorder) onStartRecorder(clipPath);
-  return true;
+  runHandler(reached && settings_.startRecorderResult == 1, onStartRecorder, clipPath);
+  return reached;
 }
 
 bool DesktopHostBridge::StopRecorder() {
-  if (!record("StopRecorder")) return false;
-  if (onStopRecorder) onStopRecorder();
-  return true;
+  return runHandler(record("StopRecorder"), onStopRecorder);
 }
 
 bool DesktopHostBridge::changedActivityOrientation(int landscape) {
-  return record("changedActivityOrientation", {std::to_string(landscape)});
+  return record("changedActivityOrientation", decimals({landscape}));
 }
 
 // Recorded under the name of the method asked for, not of this function: ("startGame", "()V")
